The CSV export of the tape does not understand numbers and times written with an explicit plus sign. "+2.5" keeps its decimal point, and a result of "+13h45" leaves its decimal hours and minutes empty. They should be converted like their unsigned forms, so that the spreadsheet can calculate with them.

A tape cell can carry its own sign: splitTapeLine() treats a "+" or "-" without a blank on both sides as the sign of the number that follows and leaves it in the cell. The two patterns here accept only the minus. In spreadsheetNumber(), "+2.5" fails to match `decimal` and comes back with its point, which a spreadsheet reading decimal commas probably takes for text. In valueOfTime(), "+13h45" fails to match `time`, so the function returns two empty cells, although "13h45" gives 13,75 and 825.

I want both patterns to accept an optional sign of either kind. Widening `time` alone would be wrong, because the code treats any non-empty first capture as negative: "+13h45" would then give -825 minutes. The sign therefore has to be decided by comparing the capture with "-". Stripping the plus before matching is another possibility, but it would add a step to both functions and would make the operand differ from what the tape says. Keeping it gives "+2,5", which still shows the number as written.

With the new patterns, "+2.5" becomes "+2,5", and "+13h45" gives 13,75 and 825, with no plus in the computed figures. "-2.5" still becomes "-2,5", and "-13h45" still counts as -825 minutes. "+12" has no fractional part, so it is still only trimmed. A doubled sign such as "+-2.5" matches neither before nor after, since the patterns allow a single sign. The comments beside both patterns should mention the signed forms.

A test should pin down one row with signed decimals and one with a signed time. For "2h00 + +1h00 = +3h00", I expect the result cell to stay "+3h00", with "3,00" and "180" in the last two columns. A negative result belongs beside it, because the sign test is the part that is easiest to get backwards.

@@ -25,9 +25,9 @@
 // A plain decimal number takes a decimal comma; anything else (a time, a label) stays as written.
 QString spreadsheetNumber(const QString &cell)
 {
-    // Only a number with a fractional part matches: "2.5" gives "2,5", while "12" and "13h45" come
-    // back trimmed and otherwise unchanged.
-    static const QRegularExpression decimal(QStringLiteral(R"(^-?\d+\.\d+$)"));
+    // Only a number with a fractional part matches, with or without a sign: "2.5" gives "2,5" and
+    // "+2.5" gives "+2,5", while "12" and "13h45" come back trimmed and otherwise unchanged.
+    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?\d+\.\d+$)"));
     const QString text = cell.trimmed();
     return decimal.match(text).hasMatch() ? QString(text).replace(u'.', u',') : text;
 }
@@ -38,15 +38,17 @@
     QString minutes;
 };
 
-// "13h45" gives 13,75 and 825; hours may exceed what 32 bits hold.
+// "13h45" and "+13h45" give 13,75 and 825, "-13h45" gives -13,75 and -825; hours may exceed what
+// 32 bits hold.
 TimeValue valueOfTime(const QString &cell)
 {
-    static const QRegularExpression time(QStringLiteral(R"(^(-?)(\d+)h(\d\d)$)"));
+    static const QRegularExpression time(QStringLiteral(R"(^([+-]?)(\d+)h(\d\d)$)"));
     const QRegularExpressionMatch m = time.match(cell.trimmed());
     // Text that does not match, including minutes that are not two digits, gives two empty cells.
     if (!m.hasMatch())
         return {};
-    const qint64 sign = m.captured(1).isEmpty() ? 1 : -1;
+    // A plus sign changes nothing: only a minus makes the value negative.
+    const qint64 sign = m.captured(1) == QStringLiteral("-") ? -1 : 1;
     const qint64 minutes = sign * (m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong());
     // Hundredths of an hour rounded half away from zero, written without going through a double.
     const qint64 hundredths = (std::abs(minutes) * 100 + 30) / 60;
